The HTTP client tests use servers that reply as soon as the request has arrived, refuse the connection or never speak. None of them has a server that replies after a pause, although slow answers are ordinary in real use. Please cover late answers: one that still arrives within the time-out, and one that the time-out beats. The tests should also show that frames keep running while an answer is pending, that a pending request does not hold up another one, and that an awaiting routine resumes correctly in both late cases. Existing cases must keep their present expectations.

The parameterised test builds its server with `std::make_unique<LoopbackServer>(c.reply)` and sends the request with a fixed time-out of 5.0 seconds. A row can therefore choose what the server writes, but neither when it writes it nor how long the request may take. `Fetcher` has the same limit, because its routine always awaits `httpGet(url, 5.0)`. The timing of an answer is thus not something these tests can vary through the table or the component.

That matters because the client exists to keep a transfer going across many frames. An answer that is ready immediately exercises that only briefly, and a server that stays silent never leads to a response. The case in between, a connection that is accepted and then quiet for a while before the reply comes, is where a blocking poll or a wrongly resumed routine would show.

The server helper already supports this. The `LoopbackServer` constructor takes an optional second argument, a delay in `std::chrono::milliseconds` that it waits after the request has arrived and before it writes the reply. Its destructor sets a stop flag that also ends this wait, so a long delay does not make a test sit through it. I therefore need no new helper, only a way to pass the delay along.

For the table, I give `AnswerCase` two trailing members with default values: `delay`, which is zero, and `timeout`, which is 5.0. The struct is an aggregate, so the existing rows stay as they are and get the same immediate reply and the same time-out as today. I prefer this to a separate parameterised suite, because the late cases ask the same questions as the others: which status code, whether there is error text, and whether `isOk()` holds.

Two rows use the new members. The `lateButInTime` row holds a 200 back for 200 milliseconds under the default time-out, and it expects code 200, no error text and `isOk()` true. The `tooLate` row holds the same 200 back for 5 seconds but allows only 0.2 seconds, so it expects `HttpRequest::kNoResponse`, an error text and `isOk()` false.

The `tooLate` row shows the difference clearly. With the present body of the test, the delay and the 0.2 seconds would have nowhere to go: the server would write its 200 at once, and the request would complete with code 200, an empty error and `isOk()` true. With both values passed through, the client gives up after about 0.2 seconds, while the reply is still almost 5 seconds away, and `responseCode()` is 0. The two durations are far apart on purpose, so that a slow machine does not turn the result around.

The table looks at a request only once it is done, so it cannot tell whether the frames ran freely in the meantime. A separate test covers that. It runs frames until the server has accepted the connection, notes `rt.frameNumber()`, and then runs on until the request completes. The reply is held back for 300 milliseconds and `runFramesUntil` sleeps 2 milliseconds between frames, so a client that does not block should get through many dozens of frames. I only require more than 5, which a poll that waits for the reply would miss and a loaded machine should still reach.

A second test puts two requests on one client, the first to a server that delays by 5 seconds and the second to a prompt one that answers 204. Once the prompt request is done, the held one must still be unfinished and `activeTransfers()` must be 1. I start the slow request first deliberately, because a client that served its transfers strictly in order would then fail. Each request needs its own server, since one `LoopbackServer` answers its connections one after another and would itself delay the second request.

For the awaitable, `Fetcher` gets a `timeout` member that defaults to 5.0 and is passed to `httpGet`. The tests that set only `url` keep the time-out they have now. I could write a second component with a shorter time-out instead, but it would repeat the whole routine for the sake of one number.

Two routine tests build on that. In the first, the reply is held back for 300 milliseconds. After the connection has been accepted, `codes` must still be empty, which shows that the routine is suspended, and later it must hold exactly one 200. In the second, `timeout` is 0.2 against a delay of 5 seconds, and the routine must still resume, with `kNoResponse` in `codes` and a text containing "timed out" in `errors`. That pins down that a failed transfer wakes the routine as well, rather than leaving it suspended for good.

The checks that involve real time deserve some care. The check for an empty `codes` relies on the 300 milliseconds starting only after the request has reached the server, so the frame that notices the connection is well ahead of the reply. The match on "timed out" depends on the wording of the transfer library, so I look for that fragment only and do not compare the whole message or the elapsed time.

The cost in running time is small. The answers that are waited for add a few tenths of a second each, and so do the time-outs of 0.2 seconds. The delays of 5 seconds are never sat through, because those tests finish earlier and the server's destructor cuts the wait short. Besides the tests themselves, the file needs only `<chrono>`, which it should include directly now that it names durations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,9 @@
     long code;
     bool errorText;
     bool ok;
+    // How long the server holds its reply back, and the seconds the request may take.
+    std::chrono::milliseconds delay{0};
+    double timeout = 5.0;
 };
 
 class HttpAnswer : public ::testing::TestWithParam<AnswerCase> {};
@@ -46,10 +50,10 @@
     // makes it accept and stay silent instead of refusing.
     std::string url = LoopbackServer::refusingUrl();
     if (!c.reply.empty()) {
-        server = std::make_unique<LoopbackServer>(c.reply);
+        server = std::make_unique<LoopbackServer>(c.reply, c.delay);
         url = server->url("/probe");
     }
-    auto request = HttpClient::of(rt).get(url, 5.0);
+    auto request = HttpClient::of(rt).get(url, c.timeout);
     ASSERT_TRUE(runFramesUntil(rt, [&] { return request->isDone(); }));
     EXPECT_EQ(request->responseCode(), c.code);
     // Error text tells of a transfer that did not complete, not of a bad status: a 404 has none,
@@ -77,6 +81,12 @@
         AnswerCase{"okCutShort",
                    "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nshort", 200,
                    true, false},
+        // Held back for a while, but well within the time-out.
+        AnswerCase{"lateButInTime", LoopbackServer::status(200, "OK"), 200, false, true,
+                   std::chrono::milliseconds(200)},
+        // Held back past the time-out, so the 200 never reaches the request.
+        AnswerCase{"tooLate", LoopbackServer::status(200, "OK"), HttpRequest::kNoResponse, true,
+                   false, std::chrono::seconds(5), 0.2},
         AnswerCase{"refused", "", HttpRequest::kNoResponse, true, false}),
     [](const ::testing::TestParamInfo<AnswerCase>& param) {
         return std::string(param.param.label);
@@ -106,6 +116,34 @@
     EXPECT_EQ(request->responseCode(), HttpRequest::kNoResponse);
     EXPECT_NE(request->error().find("timed out"), std::string::npos) << request->error();
     EXPECT_FALSE(request->isOk());
+}
+
+TEST(HttpClient, FramesKeepRunningWhileALateAnswerIsPending) {
+    LoopbackServer late(LoopbackServer::status(200, "OK"), std::chrono::milliseconds(300));
+    Runtime rt;
+    auto request = HttpClient::of(rt).get(late.url(), 5.0);
+    ASSERT_TRUE(runFramesUntil(rt, [&] { return late.connections() == 1; }));
+    // The reply is still held back here. A poll that waited for it would get there in a frame or
+    // two; one that does not wait leaves room for many.
+    const long long accepted = rt.frameNumber();
+    ASSERT_TRUE(runFramesUntil(rt, [&] { return request->isDone(); }));
+    EXPECT_GT(rt.frameNumber() - accepted, 5) << "a frame must not wait for the answer";
+    EXPECT_TRUE(request->isOk()) << request->error();
+}
+
+TEST(HttpClient, ALateAnswerDoesNotHoldUpAnotherRequest) {
+    // The delay is never sat through: the server gives it up when the test ends.
+    LoopbackServer late(LoopbackServer::status(200, "OK"), std::chrono::seconds(5));
+    LoopbackServer prompt(LoopbackServer::status(204, "No Content"));
+    Runtime rt;
+    HttpClient& client = HttpClient::of(rt);
+    // The slow one goes first, so a client that took its transfers in turn would fail here.
+    auto held = client.get(late.url(), 10.0);
+    auto quick = client.get(prompt.url(), 5.0);
+    ASSERT_TRUE(runFramesUntil(rt, [&] { return quick->isDone(); }));
+    EXPECT_EQ(quick->responseCode(), 204);
+    EXPECT_FALSE(held->isDone());
+    EXPECT_EQ(client.activeTransfers(), 1);
 }
 
 TEST(HttpClient, AFastLongBodyIsTakenInAShareAtEachFrameAndStillCompletes) {
@@ -183,12 +221,13 @@
 // A component whose routine awaits one GET and records its answer.
 struct Fetcher : Component {
     std::string url;
+    double timeout = 5.0;  // seconds
     std::vector<long> codes;
     std::vector<std::string> errors;
     // Nothing is recorded until the await resumes, so an empty `codes` means that the routine has
     // not got past it.
     Routine fetch() {
-        std::shared_ptr<HttpRequest> answer = co_await httpGet(url, 5.0);
+        std::shared_ptr<HttpRequest> answer = co_await httpGet(url, timeout);
         codes.push_back(answer->responseCode());
         errors.push_back(answer->error());
     }
@@ -204,6 +243,32 @@
     EXPECT_EQ(fetcher->codes, std::vector<long>{500});
     // A 500 is still a completed answer: the code is recorded and the error stays empty.
     EXPECT_EQ(fetcher->errors, std::vector<std::string>{""});
+}
+
+TEST(HttpGetAwaitable, StaysSuspendedUntilALateAnswerArrives) {
+    LoopbackServer late(LoopbackServer::status(200, "OK"), std::chrono::milliseconds(300));
+    Runtime rt;
+    auto* fetcher = rt.createScene("t").createObject("Net").addComponent<Fetcher>();
+    fetcher->url = late.url();
+    fetcher->startRoutine(fetcher->fetch());
+    ASSERT_TRUE(runFramesUntil(rt, [&] { return late.connections() == 1; }));
+    EXPECT_TRUE(fetcher->codes.empty()) << "a connection is not yet an answer";
+    ASSERT_TRUE(runFramesUntil(rt, [&] { return !fetcher->codes.empty(); }));
+    EXPECT_EQ(fetcher->codes, std::vector<long>{200});
+}
+
+TEST(HttpGetAwaitable, ResumesTheRoutineWhenTheTimeOutBeatsTheAnswer) {
+    LoopbackServer late(LoopbackServer::status(200, "OK"), std::chrono::seconds(5));
+    Runtime rt;
+    auto* fetcher = rt.createScene("t").createObject("Net").addComponent<Fetcher>();
+    fetcher->url = late.url();
+    fetcher->timeout = 0.2;
+    fetcher->startRoutine(fetcher->fetch());
+    // A failed transfer has to wake the routine too, or it would stay suspended for good.
+    ASSERT_TRUE(runFramesUntil(rt, [&] { return !fetcher->codes.empty(); }));
+    EXPECT_EQ(fetcher->codes, std::vector<long>{HttpRequest::kNoResponse});
+    ASSERT_EQ(fetcher->errors.size(), 1u);
+    EXPECT_NE(fetcher->errors[0].find("timed out"), std::string::npos) << fetcher->errors[0];
 }
 
 TEST(HttpGetAwaitable, ARoutineEndedEarlyDropsItsRequest) {
